The clipboard commands of e2e_xhelper deal in plain text only. An end-to-end driver therefore cannot check what the program puts on the clipboard as HTML or in a format of its own, nor offer it such data to paste. We want `get <mime-type>` to print the clipboard's bytes in that format, `formats` to list what is offered, one per line, and `set <text> [<mime-type> <data>]...` to serve further formats beside the text. A format that is not offered must fail with a message. Arguments that look like Qt options must count as data. Plain `get` and `set <text>` otherwise stay as they are.

The clipboard half of this helper knows one kind of content. `get` asks the clipboard for its `QMimeData`, checks `hasText()` and writes `text().toUtf8()` to stdout. `set` calls `clipboard->setText` with `argv[2]`. A driver that wants to know whether a copy also carries HTML has no way to ask, and a driver that wants to paste rich text has no way to offer it.

The limit starts in the argument checks. `get` is accepted only when `argc == 2`, and `set` only when `argc == 3`. So `e2e_xhelper get text/html` has `argc` 3, matches neither condition, prints the usage line and returns 2. The same happens to `e2e_xhelper set bold text/html '<b>bold</b>'`, where `argc` is 5. Both forms are free today, so I can give them a meaning without taking one away from a call that works.

The natural extension is an optional format after `get` and optional pairs of format and data after the text of `set`. I prefer that to new verbs such as a separate HTML command, because a MIME type as an argument covers the program's own formats as well as HTML. A test for a private format then needs no further change to the helper.

`set` keeps its text as the first, mandatory argument. Real programs that put HTML on the clipboard nearly always offer a plain version beside it, and a paste test should probably look like that. It also means that `set <text>` is just the case with no pairs. The condition becomes `argc >= 3 && argc % 2 == 1`: three arguments for the text alone, then two more for each pair. A format without its data, as in `set bold text/html`, gives `argc` 4 and still ends in the usage message.

The clipboard has to receive everything in one object. A second call to set the clipboard would replace the first content and not add to it, so calling `setText` and then something else for the HTML cannot work. I build one `QMimeData`, call `setText` on it, call `setData` for each pair, and hand it over with `setMimeData`. The clipboard takes ownership of that object, so a plain `new` without a matching delete is right here.

For reading, the format case must not go through `text()`. The bytes from `data(format)` should reach stdout exactly as Qt hands them over, because they may hold newlines or zero bytes, and a UTF-8 round trip could damage them. The existing `fwrite` call with an explicit size already suits that, so I move it into a small helper, `writeOut`, that all the printing paths share.

A format that is missing must be told apart from a format that is offered but empty. `QMimeData::data` returns an empty array for a format it does not have, so printing its result blindly would give empty output and exit status 0 in both cases. I therefore check `hasFormat` first, print a message that names the format and return 1. That matches how the text case already reports "the clipboard holds no text" with the same status.

`formats` earns its place because a failed `get <mime-type>` says only that one name is absent. When a driver expects `text/html` and the program offers some variant with a parameter, the list shows it at once. It is also the direct way to assert that a format is not offered. The names come out in the order in which Qt reports them. On X11 that list may include names that are not MIME types, so a driver should look for the line it needs and not compare the entire output. An empty list is an error with status 1, like the other empty answers.

There is one trap in `main` that matters more once arbitrary data is passed. `QGuiApplication app(argc, argv)` takes both by reference or pointer, and Qt removes the options it recognises from them. The `set` branch reads `argv[2]` only after that. A text such as `-platform` would thus be taken as an option, and probably never reach the clipboard. With pairs it gets worse, since a removed argument changes `argc` and shifts every later format and its data.

I could copy the arguments before the application object is created, but then Qt would still act on them. It is simpler to show Qt the program name alone: a local `qtArgc` of 1 goes to the constructor, and `argc` and `argv` keep what the driver passed. `qtArgc` lives in `main` and is declared before `app`, which satisfies Qt's demand that the count outlive the application object. Nothing useful is lost, because the argument checks have no room for a Qt option beside `get`, and the platform can still be chosen through the environment.

Take `set bold text/html '<b>bold</b>'` followed by three reads. At present the first command prints the usage line and returns 2. Afterwards `offeredData` receives a count of 3 and the loop runs once, with `i` at 1, so the object holds the text `bold` and the HTML `<b>bold</b>`. Plain `get` prints `bold`, `get text/html` should print `<b>bold</b>`, and `get image/png` prints "the clipboard holds no image/png" on stderr and returns 1.

The plain paths keep their results. `get` with `argc` 2 goes to `printText`, which makes the same `hasText()` check, gives the same message and writes the same bytes without a trailing newline. `set hello` has a count of 1, so the loop condition `i + 1 < count` is false from the start and the object carries only the text, which is what `setText` on the clipboard would have offered. The handler connected to `QClipboard::changed` can stay as it is, because it asks only who owns the clipboard.

Two limits follow from passing data as arguments. An argument cannot contain a zero byte, so a binary image cannot be served this way, although `get` can print one. If a format is named twice, the later data replaces the earlier, and that includes `text/plain` against the leading text. Neither stands in the way of HTML or a textual private format, so I add no reading from files or stdin for now.

A test should pin down the round trip: serve a text with one HTML pair, wait for "ready", then check `get`, `get text/html` and the presence of a `text/html` line in `formats`. It should also check that an absent format gives status 1 with empty stdout, that a format without data gives status 2, and that `set -platform` serves that very text. The usage message and the comment at the top of the source have to describe the new forms, since they are the only documentation a driver's author has.

@@ -1,13 +1,18 @@
 // What the end-to-end drivers need of the X server beyond xdotool:
 //   e2e_xhelper close <window-id>   asks a window to close, as a window manager's close box does
-//   e2e_xhelper get                 prints the clipboard's text (UTF-8)
-//   e2e_xhelper set <text>          owns the clipboard with <text>, prints "ready", serves it until killed
+//   e2e_xhelper get [<mime-type>]   prints the clipboard's text (UTF-8), or its bytes in the given format
+//   e2e_xhelper formats             prints the names of the formats the clipboard offers, one per line
+//   e2e_xhelper set <text> [<mime-type> <data>]...
+//                                   owns the clipboard with <text>, and with <data> in each further format,
+//                                   prints "ready", serves it until killed
 //   e2e_xhelper map-keys <text>     gives every non-ASCII character of <text> a key of its own, so that
 //                                   `xdotool key U<hex>` types it without remapping keys while typing
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 
@@ -16,6 +21,12 @@
 #include <cstring>
 
 namespace {
+
+// The bytes as they are: clipboard data may hold newlines and zero bytes of its own.
+void writeOut(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
 
 int closeWindow(const char* idText)
 {
@@ -87,6 +98,52 @@
     return status;
 }
 
+int printText(const QMimeData* data)
+{
+    if (!data || !data->hasText()) {
+        std::fprintf(stderr, "the clipboard holds no text\n");
+        return 1;
+    }
+    writeOut(data->text().toUtf8());
+    return 0;
+}
+
+// A format that is not offered is an error: printing nothing would make it
+// look like one that is offered and empty.
+int printFormat(const QMimeData* data, const char* mimeType)
+{
+    const QString format = QString::fromUtf8(mimeType);
+    if (!data || !data->hasFormat(format)) {
+        std::fprintf(stderr, "the clipboard holds no %s\n", mimeType);
+        return 1;
+    }
+    writeOut(data->data(format));
+    return 0;
+}
+
+int printFormats(const QMimeData* data)
+{
+    const QStringList formats = data ? data->formats() : QStringList();
+    if (formats.isEmpty()) {
+        std::fprintf(stderr, "the clipboard offers no formats\n");
+        return 1;
+    }
+    for (const QString& format : formats)
+        writeOut(format.toUtf8() + '\n');
+    return 0;
+}
+
+// args holds the text, then pairs of a format and its data. All of it goes into
+// one object, as setting the clipboard again would replace what it held.
+QMimeData* offeredData(int count, const char* const* args)
+{
+    auto* data = new QMimeData;
+    data->setText(QString::fromUtf8(args[0]));
+    for (int i = 1; i + 1 < count; i += 2)
+        data->setData(QString::fromUtf8(args[i]), QByteArray(args[i + 1]));
+    return data;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -96,27 +153,29 @@
     if (argc == 3 && std::strcmp(argv[1], "map-keys") == 0)
         return mapKeys(argv[2]);
 
-    const bool get = argc == 2 && std::strcmp(argv[1], "get") == 0;
-    const bool set = argc == 3 && std::strcmp(argv[1], "set") == 0;
-    if (!get && !set) {
-        std::fprintf(stderr, "usage: e2e_xhelper close <window-id> | get | set <text> | map-keys <text>\n");
+    const bool get = (argc == 2 || argc == 3) && std::strcmp(argv[1], "get") == 0;
+    const bool formats = argc == 2 && std::strcmp(argv[1], "formats") == 0;
+    // The text, then whole pairs of a format and its data.
+    const bool set = argc >= 3 && argc % 2 == 1 && std::strcmp(argv[1], "set") == 0;
+    if (!get && !formats && !set) {
+        std::fprintf(stderr, "usage: e2e_xhelper close <window-id> | get [<mime-type>] | formats | "
+                             "set <text> [<mime-type> <data>]... | map-keys <text>\n");
         return 2;
     }
 
-    QGuiApplication app(argc, argv);
+    // Qt sees the program name alone: it would take arguments that look like
+    // its own options out of argv, and here they are data.
+    int qtArgc = 1;
+    QGuiApplication app(qtArgc, argv);
     QClipboard* clipboard = QGuiApplication::clipboard();
+    if (formats)
+        return printFormats(clipboard->mimeData(QClipboard::Clipboard));
     if (get) {
         const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-        if (!data || !data->hasText()) {
-            std::fprintf(stderr, "the clipboard holds no text\n");
-            return 1;
-        }
-        const QByteArray text = data->text().toUtf8();
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-        return 0;
+        return argc == 3 ? printFormat(data, argv[2]) : printText(data);
     }
 
-    clipboard->setText(QString::fromUtf8(argv[2]), QClipboard::Clipboard);
+    clipboard->setMimeData(offeredData(argc - 2, argv + 2), QClipboard::Clipboard);
     // Once another program takes the clipboard there is nothing left to serve.
     QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
